The sensitivity panel can show less than it was given, or something misleading, without leaving any trace. If the charts module is missing, the tornado chart is simply absent. Surplus table rows vanish, a base saving can be left over from earlier figures, the chart can be given empty titles, and savings that are not finite are passed on unremarked. Please have the panel log these cases so that a wrong or incomplete panel can be explained from the log. Keep amounts out of the messages, keep routine messages quiet by default, and leave what the panel displays unchanged.

The panel accepts several degraded states on purpose, and each one is silent. `loadTornado` falls back to a plain `TornadoAreaView`, `showFigures` lets the base value label keep its earlier text when there are no savings, and the row loop stops at `rowLabels.size()`. All of these are reasonable choices for the display, but someone looking at a wrong panel afterwards cannot tell which of them happened. The need is for diagnostics at the points where the panel makes these choices, not for different behaviour.

Qt's categorised logging fits best, because the file is already built on Qt and the category macros come with Qt Core. A category of its own lets a developer filter this panel's messages with a logging rule. I set its threshold to `QtInfoMsg`, so warnings appear by default while debug messages stay off until a rule enables them. Plain `qWarning` and `qDebug` would be shorter, but the routine messages could then not be switched on for this panel alone.

In `loadTornado`, the ternary hides which branch was taken. `ModuleLibrary::load` already logs when a module cannot be loaded, so repeating that reason would add little. What is missing is the consequence for this panel: the table is shown without its chart. I therefore warn when `charts` is null and leave the fallback as it is. The early return for a later call is harmless, so it gets only a debug message.

The chart's title and axis text are stored by `updateTexts` and used later by `showFigures`. If `showFigures` runs first, both strings are still empty and `showTornado` receives them that way. The right place for the warning is just before that call, because only there is it known that bars are about to be drawn with those texts. A debug message in `updateTexts` records the two stored strings, which helps to tell a call that never came from a lookup that returned nothing. One limit remains: if the axis text is empty but the currency is "EUR", the axis becomes " (EUR)" and does not count as empty. A call that never came is still caught, since the title is then empty too.

For the table, the row labels are a fixed array of eight. With ten rows, the present loop fills eight label pairs and the last two rows disappear without a word. Under the new lines the same eight pairs are filled, and a warning says that 2 of 10 rows have no label. With eight rows, the comparison `rows.size() > rowLabels.size()` is false and no warning is written. `Sensitivity::table` has two factors and four changes, which makes eight rows, so normal use should stay quiet. The warning matters on the day someone extends the list of changes and forgets the panel.

The base saving is the most misleading case. The base labels are visible whenever `rows` is not empty, but the value is set only when `savings` holds something. Suppose one call shows a saving of 120 and the next passes rows with `std::nullopt`. The label still reads as it did for 120, beside rows that belong to other figures. I keep that behaviour, since clearing the label would change what the user sees, and I warn in the `else` branch. The condition there includes `!rows.empty()`, because without rows the base label is hidden and missing savings are the ordinary empty state.

Values that are not finite need a check as well. Each bar's `lower` and `higher` go to the chart as raw doubles, while their texts come from `texts.amount`. `NumberWriter` documents that a figure that is not finite is written as 0, and `amount` probably goes through it. If so, a bar with an infinite `higher` hands the chart infinity together with a text that reads as zero. Under the new lines the bar is still passed on unchanged, but a warning names its label. The base line `exactSaving` gets the same check. I do not check the table rows this way, because their savings are derived from truncated costs, and that truncation counts a figure that is not finite as 0.

I considered returning early or skipping such a bar, but that would hide an input from the chart and change the result. Clamping would be worse, because it would invent a figure. Logging leaves the decision about display to whoever investigates the cause.

The messages must not carry amounts. Savings per procedure are a customer's commercial figures, and a log may be sent to other people. Counts, input labels, the chart's own titles and whether a base saving was given are enough to locate a problem, so the messages use only those. The bar label is taken from `shown.last()` right after the append, which avoids building the same text a second time.

When there is no `tornadoView`, `showFigures` returns after updating the table, and the existing comment describes this as an allowed state. A warning would be too strong, so I log at debug level, and only when there are bars that go undrawn. The warnings can repeat, because `showFigures` probably runs after each calculation. I accept that: each repetition describes a new display, and remembering what was already reported would need extra state in the class.

A test can use `QTest::ignoreMessage` with a pattern to expect a warning. I would pin down ten rows, rows without savings, bars shown before any texts are set, and a bar with an infinite value, each with the labels still behaving as before. The quiet cases deserve checks too: an empty call with no savings, rows or bars should give no warning, and neither should eight rows with a saving. It also remains to be checked that no existing test treats an unexpected warning as a failure.

@@ -8,9 +8,12 @@
  */
 #include "calculator/ui/SensitivityPanel.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "calculator/ui/CalculatorStyle.h"
 #include "calculator/ui/ChartsModule.h"
@@ -20,6 +23,19 @@
 #include "platform/ui/QtText.h"
 
 using namespace CalculatorStyle;
+
+namespace {
+
+// What the panel leaves out or cannot show properly. Warnings are on by default; debug messages
+// need a logging rule for this category. The messages give counts and labels, never an amount:
+// the savings are the customer's own figures.
+Q_LOGGING_CATEGORY(sensitivityLog, "calculator.sensitivity", QtInfoMsg)
+
+bool hasFiniteSavings(const Sensitivity::Bar& bar) {
+    return std::isfinite(bar.lower) && std::isfinite(bar.higher);
+}
+
+}  // namespace
 
 SensitivityPanel::SensitivityPanel(QWidget* parent)
     : QWidget(parent),
@@ -53,8 +69,16 @@
 
 void SensitivityPanel::loadTornado() {
     // A second call returns here, so there is never more than one chart.
-    if (tornadoView) return;
+    if (tornadoView) {
+        qCDebug(sensitivityLog) << "Tornado chart already in place, later load ignored";
+        return;
+    }
     auto* charts = ModuleLibrary::load<ChartsModule>();
+    // ModuleLibrary logs that the module failed to load; this says what the panel lacks by it.
+    if (!charts) {
+        qCWarning(sensitivityLog)
+            << "No charts module, the sensitivity table is shown without its tornado chart";
+    }
     // The base TornadoAreaView hides itself and ignores showTornado, so the table alone carries
     // the figures.
     tornadoView = charts ? charts->makeTornadoView(this) : new TornadoAreaView(this);
@@ -71,6 +95,7 @@
     // With currency "EUR" the axis reads the stored title followed by " (EUR)". An empty currency
     // leaves the title as it is.
     if (!currency.empty()) tornadoAxis += " (" + QString::fromStdString(currency) + ")";
+    qCDebug(sensitivityLog) << "Tornado texts set, title" << tornadoTitle << "axis" << tornadoAxis;
 }
 
 void SensitivityPanel::showFigures(const FiguresText& texts,
@@ -80,8 +105,20 @@
     emptyLabel->setVisible(rows.empty());
     baseLabel->setVisible(!rows.empty());
     baseValueLabel->setVisible(!rows.empty());
+    qCDebug(sensitivityLog) << "Showing" << rows.size() << "sensitivity rows and" << bars.size()
+                            << "tornado bars, base saving given:" << savings.has_value();
+    if (rows.size() > rowLabels.size()) {
+        qCWarning(sensitivityLog) << "No label for" << rows.size() - rowLabels.size() << "of"
+                                  << rows.size() << "sensitivity rows, they are not shown";
+    }
     // Without savings the value label keeps the text it showed before.
-    if (savings) setFigureText(*baseValueLabel, texts.amount(savings->perProcedure));
+    if (savings) {
+        setFigureText(*baseValueLabel, texts.amount(savings->perProcedure));
+    } else if (!rows.empty()) {
+        // The label is visible beside rows it may not belong to.
+        qCWarning(sensitivityLog)
+            << "Sensitivity rows without a base saving, the base value keeps its earlier text";
+    }
     // Caption and value are joined so a screen reader says them as one phrase.
     baseValueLabel->setAccessibleName(baseLabel->text() + ": " + baseValueLabel->text());
     for (size_t row = 0; row < rowLabels.size(); ++row) {
@@ -97,12 +134,33 @@
         value->setAccessibleName(heading->text() + ": " + value->text());
     }
     // Before loadTornado only the table is updated.
-    if (!tornadoView) return;
+    if (!tornadoView) {
+        if (!bars.empty()) {
+            qCDebug(sensitivityLog)
+                << "Tornado chart not loaded," << bars.size() << "bars are not drawn";
+        }
+        return;
+    }
     QList<TornadoAreaView::Bar> shown;
     for (const auto& bar : bars) {
         shown.append({QString::fromStdString(texts.tornadoLabel(bar)), bar.lower, bar.higher,
                       QString::fromStdString(texts.amount(bar.lower)),
                       QString::fromStdString(texts.amount(bar.higher))});
+        // The chart gets the raw value, while its text may read as 0.
+        if (!hasFiniteSavings(bar)) {
+            qCWarning(sensitivityLog)
+                << "Tornado bar" << shown.last().label << "has a saving that is not finite";
+        }
+    }
+    // Without bars the chart is hidden, so neither its base line nor its titles matter.
+    if (!shown.isEmpty()) {
+        if (!std::isfinite(exactSaving)) {
+            qCWarning(sensitivityLog) << "The tornado chart's base saving is not finite";
+        }
+        if (tornadoTitle.isEmpty() || tornadoAxis.isEmpty()) {
+            qCWarning(sensitivityLog)
+                << "The tornado chart has an empty title or axis text, were its texts set?";
+        }
     }
     tornadoView->showTornado(tornadoTitle, tornadoAxis, exactSaving, shown,
                              [numbers = texts.writer()](double value) {
